A policy whose fee rate list names the same rate twice passes validation today. The repeat has no meaning and is most likely a typo for another rate. Validate should refuse such a policy and name the repeated rate, so the mistake surfaces before matching starts.

The present loop over `FeeRatesBP` in `Validate` looks at each rate alone and asks only whether `rateBP` accepts it. Nothing compares one rate with another, so a list of 175 and 175 passes. `IsCommission` is declared to ask whether a shortfall is explained by one of the fixed fee rates, so a second copy of a rate cannot explain anything that the first does not. The likelier story is that someone meant to type a different rate, and that the missing rate leaves some payments unexplained without any hint why.

I prefer refusing the policy to silently dropping the repeat, because dropping it would hide the typo. The currency check already works with a search over earlier entries only, and the same idea fits here: the first copy passes and the second is the one found. The search is quadratic, but a list of fee rates is probably very short, and a sorted copy or a set would be more machinery than this needs. I put both fee rate checks in a helper beside `validateCurrencies`, and `Validate` calls it where the loop stands now.

The range check should run over the whole list before the search for repeats. With 175, 175 and 0, the present code reports that a fee rate must be 1 to 9999 bp and got 0, and that message stays the same. With 175, 250 and 175, the present code finds no fault in the rates, whereas the new code returns "policy: fee rate 175 bp is listed more than once". An empty list still passes, since neither loop has anything to visit.

Callers notice one difference: a policy with a repeated rate now fails. Because the fee rates are checked before the group member cap, a policy with a repeated rate and a cap of 0 now reports the rate first. Any saved policy that repeats a rate would need correcting. A test should pin down an adjacent repeat, a repeat with another rate between the copies, a list of distinct rates that still passes, and the mixed list above that still reports the 0.

@@ -35,6 +35,20 @@
   if (days < 1 || days > max)
     return std::unexpected(
         temel::Hataf("policy: %s must be 1 to %d days, got %d", label, max, days));
+  return {};
+}
+
+temel::Durum validateFeeRates(const std::vector<std::int64_t>& rates) {
+  for (std::int64_t rate : rates) {
+    if (!rateBP(rate))
+      return std::unexpected(temel::Hataf("policy: fee rate must be 1 to 9999 bp, got %d", rate));
+  }
+  // Repeats are searched only once every rate is in range, so {175, 175, 0} reports the 0.
+  for (auto it = rates.begin(); it != rates.end(); ++it) {
+    if (std::find(rates.begin(), it, *it) != it)
+      return std::unexpected(
+          temel::Hataf("policy: fee rate %d bp is listed more than once", *it));
+  }
   return {};
 }
 
@@ -91,10 +105,7 @@
     return std::unexpected(
         temel::Hataf("policy: commission band %d..%d bp must lie within 1..9999 with min <= max",
                      CommissionMinBP, CommissionMaxBP));
-  for (std::int64_t rate : FeeRatesBP) {
-    if (!rateBP(rate))
-      return std::unexpected(temel::Hataf("policy: fee rate must be 1 to 9999 bp, got %d", rate));
-  }
+  if (auto ok = validateFeeRates(FeeRatesBP); !ok) return ok;
   if (GroupMemberCap < 1 || GroupMemberCap > kMaxGroupMemberCap)
     return std::unexpected(temel::Hataf("policy: group member cap must be 1 to %d, got %d",
                                         kMaxGroupMemberCap, GroupMemberCap));
